The string table tests in this file name the key families twice, once for the scan of the sources and once for the check of the table, and the alert families are spelled out again in the shape check. A family added in one place can easily be missed in another, and its missing texts would then go unnoticed. One interface test also covers four unrelated rules, so a failure does not say which was broken. Please have each family stated once, and let each rule fail under its own test. Every present check must stay as strict as it is.

The string table tests rest on knowing the key families, that is, the prefixes such as `E_`, `CHAT_` and `MERGE_CONTACTS_`. Today that knowledge is written down three times. The `familyLiteral` pattern in `keysUsedInCode` holds nine names as a regex alternation, the `families` array in `HasAnEntryForEveryKeyOfTheInterface` holds the same nine as prefixes, and the loop over the table names `E_`, `SUCCESS_` and `WARNING_` once more in its condition for alerts.

Nothing ties these lists together. Suppose a maintainer adds a tenth family to `families` but forgets the pattern. The table is then checked for at least one key of that family, but a key of it that the code keeps in a constant is not collected by `familyLiteral`. If its text is missing from the table, no test says so, and `LanguageManager` shows the user the raw key. The tests would look complete while covering less than they claim.

The second weakness is the interface test itself. It checks that certain words have entries, that every family has a key, that no text is blank, that alert texts have two parts, and that filled-in texts contain `%1`. These are separate rules, yet a failure in any of them is reported under a name that speaks only of entries for keys. The name of the failing test should already tell the reader what kind of mistake was made in the table.

There is also plain repetition. Both tests open by loading the table from `stringTablePath` and asserting that it is there. In the scan, three loops step through `globalMatch` by hand only to take `captured(1)` from each match. Each copy is short, but together they hide the one line in the scan that makes a decision, the `keyShape` test.

I want the families to have one home. `alertFamilies` returns the three prefixes whose texts alerts show, and `keyFamilies` returns those three followed by the other six. Building the second from the first means that an alert family is always a key family, so the two cannot drift apart. I write them as small functions returning `QStringList` rather than as namespace-level constants, because that avoids constructing strings before `main` and matches the way `keysUsedInCode` is already written.

The prefixes keep their trailing underscore, since that is the form the table check needs. The pattern therefore changes slightly: the underscore moves from after the group into each alternative, and the alternatives come from joining `keyFamilies` with a vertical bar. No prefix contains a character that is special in a regular expression, so nothing needs escaping. No prefix contains a percent sign either, so filling the pattern through `QString::arg` is safe.

The set of matched literals stays the same. For the source literal `"CHAT_CALL_TIME"`, the present pattern matches `CHAT`, then the underscore, then `CALL_TIME`, and it captures `CHAT_CALL_TIME`. The new pattern matches `CHAT_`, then `CALL_TIME`, and it captures the same text. A bare `"E_"` matches neither, because both patterns require at least one more character after the prefix. A literal `"ERROR"` matches neither as well, since no underscore follows its `E`.

For the scan loops I add `firstCaptures`, which returns what the first group of a pattern captured at each match. The outer loop then goes over call arguments, the inner loop goes over the literals in them, and the last loop goes over the family literals. The helper builds a list where the iterator worked lazily, but this is a test reading source files one at a time, so the cost does not matter. The result is a set, so the order in which keys arrive has no influence either.

For the loading I considered a free function that returns the table. A fatal assertion cannot be used in a function that returns a value, so each test would still need its own check after calling it. A fixture fits better: when `ASSERT_TRUE` fails in `SetUp`, GoogleTest does not run the test body, which is the protection the two assertions give today. Since `loadStringTable` can also fill an error text, the fixture prints it, so a broken table explains itself.

I name the fixture `StringTable`, so the suite name and the names of the two existing tests survive. A filter that selects them today still finds them. GoogleTest requires all tests of one suite to share a fixture class, so both existing tests have to move to `TEST_F` together. Another test file linked into the same binary with a suite of that name would clash, which is probably not the case but worth a quick search.

The fixture also gets `keysOf`, which returns the table's keys that start with a given prefix. The family check then asks that `keysOf(family)` is not empty, which is the same condition that `std::any_of` expresses now. The alert check walks `alertFamilies` and the keys of each one. The three alert prefixes cannot overlap, so each alert key is visited exactly once, as it is today.

The alert rule keeps its strictness. A value such as `"Failed | Try again"` splits into two non-blank parts and passes under both versions. A value `"Failed | "` splits into `Failed` and an empty string, so the size check passes and the check on the second part fails, both before and after. A value `"A | B | C"` gives three parts and fails the size check in both. The blank-text rule still walks the whole table, including keys that belong to no family, and so it needs its own loop rather than `keysOf`.

The five `%1` checks today come as two separate expectations and a loop over three `VOICE_` keys. All five ask the same question, so one loop over the five keys is enough. `CHAT_CALL_TIME` and `MERGE_CONTACTS_TEXT` keep the key in their failure message this way, as the `VOICE_` keys already have it. I keep the remark that the call screens and the bubble name the other party, because it explains why those keys are in the list.

What has to hold afterwards is that nothing checked now is lost: the list of words, the nine families, the blank check, the alert shape and the five filled-in texts. The expectations that the scan finds `CANCEL` and `SPLASH_CONNECTION_ERROR_TITLE` stay as they are, and the second one is a useful guard here, because the code probably keeps that key in a place the assembled pattern has to reach. The helpers return `QStringList`, so I include its header directly rather than rely on another one bringing it in.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -164,6 +165,28 @@
     EXPECT_FALSE(textView.acceptRichText());
 }
 
+// The families of keys whose texts alerts show as "Title | Text".
+QStringList alertFamilies()
+{
+    return {"E_", "SUCCESS_", "WARNING_"};
+}
+
+// Every family of keys, each given as the prefix its keys share. Both the scan of the sources and
+// the checks of the table go by this list.
+QStringList keyFamilies()
+{
+    return alertFamilies()
+           + QStringList{"SPLASH_", "PREFERENCES_", "CHAT_", "VOICE_", "NOTIFICATION_", "MERGE_CONTACTS_"};
+}
+
+// What the pattern's first group captures at each of its matches in the text.
+QStringList firstCaptures(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList captures;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) captures << matches.next().captured(1);
+    return captures;
+}
+
 // Every key used by the application's code, found by a scan of its sources: the literal
 // arguments of the look-up and alert calls, and every literal of a key family (keys kept
 // in constants).
@@ -180,8 +203,8 @@
     // stringForString("CANCEL") the literal CANCEL passes, while a literal like "Cancel" among the
     // arguments is skipped.
     const QRegularExpression keyShape(R"(^(?:[A-Z][A-Z0-9]*(?:_[A-Z0-9]+)*|Today|Yesterday)$)");
-    const QRegularExpression familyLiteral(
-        R"re("((?:E|SUCCESS|WARNING|SPLASH|PREFERENCES|CHAT|VOICE|NOTIFICATION|MERGE_CONTACTS)_[A-Z0-9_]+)")re");
+    // Matches a whole literal that starts with the prefix of a key family.
+    const QRegularExpression familyLiteral(QString(R"re("((?:%1)[A-Z0-9_]+)")re").arg(keyFamilies().join("|")));
     QSet<QString> keys;
     QDirIterator files(QStringLiteral(TAVLO_SOURCE_DIR "/Application/Classes"), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -190,61 +213,87 @@
         // An unreadable file is skipped rather than failing the scan.
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QString source = QString::fromUtf8(file.readAll());
-        for (auto calls = call.globalMatch(source); calls.hasNext();) {
-            const QString arguments = calls.next().captured(1);
-            for (auto literals = literal.globalMatch(arguments); literals.hasNext();) {
-                const QString text = literals.next().captured(1);
+        for (const QString& arguments : firstCaptures(call, source)) {
+            for (const QString& text : firstCaptures(literal, arguments)) {
                 if (keyShape.match(text).hasMatch()) keys.insert(text);
             }
         }
-        for (auto literals = familyLiteral.globalMatch(source); literals.hasNext();) keys.insert(literals.next().captured(1));
+        for (const QString& key : firstCaptures(familyLiteral, source)) keys.insert(key);
     }
     return keys;
 }
 
-TEST(StringTable, HasAnEntryForEveryKeyTheCodeUses)
-{
-    const auto table = LanguageManager::loadStringTable(LanguageManager::stringTablePath());
-    ASSERT_TRUE(table);
+// Loads the program's own table for each test. When it does not load, the failed ASSERT in SetUp
+// keeps the test's body from running.
+class StringTable : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QString error;
+        const auto loaded = LanguageManager::loadStringTable(LanguageManager::stringTablePath(), &error);
+        ASSERT_TRUE(loaded) << error.toStdString();
+        table = *loaded;
+    }
+
+    // The table's keys that start with the family's prefix.
+    QStringList keysOf(const QString& family) const
+    {
+        QStringList keys;
+        for (auto key = table.keyBegin(); key != table.keyEnd(); ++key) {
+            if (key->startsWith(family)) keys << *key;
+        }
+        return keys;
+    }
+
+    LanguageManager::StringTable table;
+};
+
+TEST_F(StringTable, HasAnEntryForEveryKeyTheCodeUses)
+{
     const QSet<QString> keys = keysUsedInCode();
     // Checks that the scan found known keys, so an empty scan cannot pass the loop below without
     // checking anything.
     EXPECT_TRUE(keys.contains("CANCEL")) << "the scan finds the code's keys";
     EXPECT_TRUE(keys.contains("SPLASH_CONNECTION_ERROR_TITLE"));
-    for (const QString& key : keys) EXPECT_TRUE(table->contains(key)) << "no text for " << key.toStdString();
-}
-
-TEST(StringTable, HasAnEntryForEveryKeyOfTheInterface)
-{
-    const auto table = LanguageManager::loadStringTable(LanguageManager::stringTablePath());
-    ASSERT_TRUE(table);
-    const char* families[] = {"E_", "SUCCESS_", "WARNING_", "SPLASH_", "PREFERENCES_", "CHAT_", "VOICE_", "NOTIFICATION_", "MERGE_CONTACTS_"};
+    for (const QString& key : keys) EXPECT_TRUE(table.contains(key)) << "no text for " << key.toStdString();
+}
+
+TEST_F(StringTable, HasAnEntryForEveryKeyOfTheInterface)
+{
     const char* words[] = {"OK", "CANCEL", "CONTINUE", "SKIP", "OR", "GO_BACK", "NICKNAME", "PHONE_NUMBER",
                            "EMAIL_ADDRESS", "SELECT_ALL", "UNSELECT_ALL", "SEARCH_HISTORY", "START_A_CONVERSATION",
                            "ONLINE", "OFFLINE", "PENDING", "ERROR", "WARNING", "SUCCESS", "Today", "Yesterday"};
-    for (const char* word : words) EXPECT_TRUE(table->contains(word)) << word;
-    for (const char* family : families) {
-        // Each family must have at least one entry in the table.
-        EXPECT_TRUE(std::any_of(table->keyBegin(), table->keyEnd(), [&](const QString& k) { return k.startsWith(family); }))
-            << family;
-    }
-    for (auto it = table->cbegin(); it != table->cend(); ++it) {
+    for (const char* word : words) EXPECT_TRUE(table.contains(word)) << word;
+    // Each family must have at least one entry in the table.
+    for (const QString& family : keyFamilies()) EXPECT_FALSE(keysOf(family).isEmpty()) << family.toStdString();
+}
+
+TEST_F(StringTable, HasNoBlankText)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
         EXPECT_FALSE(it.value().trimmed().isEmpty()) << it.key().toStdString();
-        // Alerts show "Title | Text": both parts there.
-        if (it.key().startsWith("E_") || it.key().startsWith("SUCCESS_") || it.key().startsWith("WARNING_")) {
+}
+
+TEST_F(StringTable, GivesEveryAlertATitleAndAText)
+{
+    for (const QString& family : alertFamilies()) {
+        for (const QString& key : keysOf(family)) {
             // Splitting on " | " must give exactly two parts, so a title or text that itself
             // contains " | " fails.
-            const QStringList parts = it.value().split(" | ");
-            EXPECT_EQ(parts.size(), 2) << it.key().toStdString();
-            for (const QString& part : parts) EXPECT_FALSE(part.trimmed().isEmpty()) << it.key().toStdString();
+            const QStringList parts = table.value(key).split(" | ");
+            EXPECT_EQ(parts.size(), 2) << key.toStdString();
+            for (const QString& part : parts) EXPECT_FALSE(part.trimmed().isEmpty()) << key.toStdString();
         }
     }
-    // Texts filled in with one value carry its place.
-    EXPECT_TRUE(table->value("CHAT_CALL_TIME").contains("%1"));
-    EXPECT_TRUE(table->value("MERGE_CONTACTS_TEXT").contains("%1"));
-    // The call screens and the bubble name the other party.
-    for (const char* key : {"VOICE_SENDING_CALL", "VOICE_RECEIVING_CALL", "VOICE_ON_CALL"})
-        EXPECT_TRUE(table->value(key).contains("%1")) << key;
+}
+
+TEST_F(StringTable, MarksThePlaceOfAFilledInValue)
+{
+    // Texts filled in with one value carry its place. In the VOICE_ texts that value is the other
+    // party, whom the call screens and the bubble name.
+    for (const char* key : {"CHAT_CALL_TIME", "MERGE_CONTACTS_TEXT", "VOICE_SENDING_CALL", "VOICE_RECEIVING_CALL",
+                            "VOICE_ON_CALL"})
+        EXPECT_TRUE(table.value(key).contains("%1")) << key;
 }
 
 }  // namespace
